Move texts copied from books, magazines and web pages often use typographic signs: figurines instead of piece letters, a multiplication sign for captures, en dashes in castling and long notation, daggers for check, and single-character marks such as the double exclamation mark. Today such a text is refused, although the same move in ASCII is accepted. Please make the reader of move texts treat these signs as their ASCII equivalents, with a figurine of either colour standing for its piece. ASCII texts must read as they do now, and moves must still be written in ASCII.

The reading side of this code understands ASCII only. ReadMoveText takes a std::string_view and at once starts to compare single characters: it strips trailing marks that occur in "+#!?", and after that the text is taken apart into a TMoveText. A sign outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals a character that the code compares against.

The piece letter shows the cause most clearly. PieceOfLetter looks up one char in "  RNBQKP", and its comment says that anything else gives kEmpty. The white knight figurine, U+2658, is the bytes E2 99 98 in UTF-8. Its first byte is therefore not recognised as a piece, and the three bytes stay in front of the square. A text such as that figurine followed by "f3" cannot be read as "Nf3", although a person sees the same move.

Castling fails in a similar way. ReadCastling copies the text, turns every '0' into 'O', and compares the result with "O-O", and its comment says that only two exact texts count. If the text is "0", an en dash and "0", the copy holds 'O', the bytes E2 80 93, and 'O'. That is five bytes and does not equal "O-O", so move.Castling is not set to 1. Word processors and typesetting tools like to replace hyphens with en dashes, so this form is easy to meet in copied text.

The trailing marks are the third case. If a text ends with the single character U+203C, the double exclamation mark, its last byte is BC. That byte is not in "+#!?", so the loop stops at once and the mark stays attached to the move. The ASCII form "e4!!" loses both marks and leaves "e4".

I see two ways to solve this. One is to teach each reading step about the signs: the lookup of the piece letter, the promotion, the separators, the castling and the trailing marks. Each of those steps would then have to deal with signs of several bytes, while PieceOfLetter takes a single char. The other way is to translate the signs into ASCII once, before any step runs. I choose the second, because the steps can then keep their present logic and the knowledge about signs sits in one table, kSigns.

The translation belongs at the top of ReadMoveText, since everything after it works on the text prepared there. The header describes ParseSan as accepting the notations that ReadPgn accepts, so both should gain the signs together, and a change at this level probably serves both. I do not want to translate the whole PGN text before it is scanned, because that would also alter tag values and comments, where a dash or a dagger is ordinary prose.

The table pairs the UTF-8 bytes of a sign with its ASCII spelling. It holds the twelve chess figurines U+2654 to U+265F, the multiplication sign as "x", five dashes and hyphens from U+2010 to U+2014 and the minus sign as "-", the dagger as "+", the double dagger as "#", and the four doubled punctuation marks as two characters each. I write the bytes as hex escapes and not as literal symbols, so the result does not depend on the character set that a compiler assumes for the source file or for narrow strings.

The colour of a figurine needs a decision. Many printed games use the outlined, white set for both players, while others switch to the filled set for Black's moves. The board already knows whose turn it is, so the colour adds no information that the reader needs. I therefore map both kings to "K", both queens to "Q", and so on. The pawn figurines map to "P", which the lookup string already contains.

Some pages add a variation selector, U+FE0E or U+FE0F, after a figurine to request a text or an emoji rendering. It has no meaning for the move, so the table gives both selectors an empty spelling, and they disappear. They are dropped wherever they stand in the text, which is slightly more lenient than accepting them only after a figurine. I think that is harmless, because a selector is not visible to the reader of the text.

Bytes that belong to no sign in the table are copied unchanged. An unknown symbol therefore still reaches the later steps and is probably refused there as it is today; the translation does not silently drop characters it does not know. Copying byte by byte is safe, because each sign in the table starts with a UTF-8 lead byte and a continuation byte of some other character cannot match one. ASCII characters do not even reach the table search, so an ASCII text comes out identical to what went in.

Two examples show the difference. The text "0", en dash, "0" becomes "0-0", which ReadCastling turns into "O-O", and move.Castling becomes 1. The black rook figurine followed by "d8" and a double dagger becomes "Rd8#"; the loop over trailing marks then removes '#', and "Rd8" remains for the next steps. Under the present lines the last byte of that second text is A1, so nothing is stripped, and the leading bytes E2 99 9C are not a piece letter either.

Lifetime and cost need a little care. ReadMoveText works on a std::string_view, and after the change that view looks into a local std::string. This is safe because the TMoveText it returns holds only numbers, so no view survives the function. The cost stays linear in the length of the text: each byte is copied or skipped once, and the table search has a fixed length and runs only for bytes outside ASCII. The result is never longer than the input, because each sign takes at least two bytes and its spelling at most two characters, so a single reserve is enough.

The comment at the head of the file describes how a token is read, so it has to mention the new step and say that writing keeps to ASCII. A short remark in ReadCastling also helps, since the exact comparison there now depends on dashes having become hyphens. One point still has to be checked outside these functions: app::ScanRecord must hand such tokens over without splitting or refusing them. It delivers views into the scanned text, so it probably does. A result written with an en dash, such as "1", en dash, "0", is a matter for the scanner and not for this change.

Tests should pin down ParseSan on the start position with white and black knight figurines before "f3", with and without a variation selector, and "e2" and "e4" joined by an en dash. Castling with en dashes needs a position for each direction. A capture with the multiplication sign, a promotion with a queen figurine, and a move with a double dagger or a doubled mark cover the remaining groups of the table. An unknown symbol in front of "f3" should still be refused. A game read with ReadPgn from figurine text should come out of WritePgn with ordinary letters, which shows that the output is not affected.

@@ -2,13 +2,16 @@
  * Converts between the engine's moves and PGN move texts, and writes and reads whole game records.
  * TPieceMap reads piece types by square from White's view, which is what notation, disambiguation
  * and the tests for captures and castlings rely on. ToSan builds the text from the piece type,
- * rival legal moves and a check mark found by playing the move on a copy. Reading splits a token
- * into a TMoveText and accepts it only when exactly one legal move matches it. ReadPgn plays each
+ * rival legal moves and a check mark found by playing the move on a copy; it writes ASCII only.
+ * Reading first spells the typographic signs of a token (figurines, dashes and the like, see
+ * kSigns) in ASCII, then splits the token into a TMoveText and accepts it only when exactly one
+ * legal move matches it. ReadPgn plays each
  * accepted move on its board, so every token is matched against the position it was played in,
  * while WritePgn stops at the first illegal move.
  */
 #include "games/chess/Pgn.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "app/TextUtil.h"
@@ -19,6 +22,48 @@
 
 // Letters by piece type; the pawn has none.
 constexpr std::string_view kPieceLetters = "  RNBQK";
+
+// A typographic sign that books and web pages use in move texts, as its UTF-8 bytes, and the
+// ASCII characters that say the same.
+struct TSign {
+  std::string_view Utf8;
+  std::string_view Ascii;
+};
+
+// The bytes are written as escapes, so that they do not depend on the compiler's character sets.
+constexpr auto kSigns = std::to_array<TSign>({
+    // Figurines. Many texts print the white ones for both sides, so the colour is not looked at.
+    {"\xE2\x99\x94", "K"},  // U+2654, white king
+    {"\xE2\x99\x95", "Q"},  // U+2655, white queen
+    {"\xE2\x99\x96", "R"},  // U+2656, white rook
+    {"\xE2\x99\x97", "B"},  // U+2657, white bishop
+    {"\xE2\x99\x98", "N"},  // U+2658, white knight
+    {"\xE2\x99\x99", "P"},  // U+2659, white pawn
+    {"\xE2\x99\x9A", "K"},  // U+265A, black king
+    {"\xE2\x99\x9B", "Q"},  // U+265B, black queen
+    {"\xE2\x99\x9C", "R"},  // U+265C, black rook
+    {"\xE2\x99\x9D", "B"},  // U+265D, black bishop
+    {"\xE2\x99\x9E", "N"},  // U+265E, black knight
+    {"\xE2\x99\x9F", "P"},  // U+265F, black pawn
+    // Variation selectors only choose how the figurine before them is drawn.
+    {"\xEF\xB8\x8E", {}},  // U+FE0E, text style
+    {"\xEF\xB8\x8F", {}},  // U+FE0F, emoji style
+    // Captures and separators.
+    {"\xC3\x97", "x"},      // U+00D7, multiplication sign
+    {"\xE2\x80\x90", "-"},  // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012, figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013, en dash
+    {"\xE2\x80\x94", "-"},  // U+2014, em dash
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    // Check, mate and annotation marks.
+    {"\xE2\x80\xA0", "+"},   // U+2020, dagger
+    {"\xE2\x80\xA1", "#"},   // U+2021, double dagger
+    {"\xE2\x80\xBC", "!!"},  // U+203C, double exclamation mark
+    {"\xE2\x81\x87", "??"},  // U+2047, double question mark
+    {"\xE2\x81\x88", "?!"},  // U+2048, question exclamation mark
+    {"\xE2\x81\x89", "!?"},  // U+2049, exclamation question mark
+});
 
 // Square 0 is a1: the low three bits are the file and the rest is the rank.
 int FileOf(int square) { return square & 7; }
@@ -92,6 +137,35 @@
   int Promotion = kEmpty;
 };
 
+// The typographic sign a text starts with, or null.
+const TSign* SignAtStart(std::string_view text) {
+  for (const TSign& sign : kSigns)
+    if (text.starts_with(sign.Utf8)) return &sign;
+  return nullptr;
+}
+
+// The move text with its typographic signs spelled in ASCII: a knight figurine before "f3" gives
+// "Nf3", and two zeros joined by an en dash give "0-0".
+std::string AsciiMoveText(std::string_view text) {
+  std::string ascii;
+  // No sign is shorter than its spelling, so the result never outgrows the text.
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    // Every sign starts with a byte above 0x7F, so ASCII characters need no search.
+    const bool plain = static_cast<unsigned char>(text.front()) < 0x80;
+    const TSign* sign = plain ? nullptr : SignAtStart(text);
+    if (sign) {
+      ascii += sign->Ascii;
+      text.remove_prefix(sign->Utf8.size());
+    } else {
+      // Bytes of unknown signs are kept, so that the text is not taken for a move without them.
+      ascii += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
 int PieceOfLetter(char letter) {
   // Positions 2..6 of the string are returned as the type itself and 'P' maps to kPawn; spaces,
   // lowercase letters and anything else give kEmpty, so "bxc3" reads as a pawn leaving file b.
@@ -103,6 +177,7 @@
 bool ReadCastling(std::string_view text, TMoveText& move) {
   std::string letters(text);
   // Zeros become letter O, so "0-0-0" reads like "O-O-O"; only these two exact texts count.
+  // Dashes of other kinds have become hyphens before (AsciiMoveText).
   for (char& c : letters)
     if (c == '0') c = 'O';
   if (letters == "O-O") move.Castling = 1;
@@ -153,7 +228,10 @@
   return true;
 }
 
-std::optional<TMoveText> ReadMoveText(std::string_view text) {
+std::optional<TMoveText> ReadMoveText(std::string_view written) {
+  // The text below is a view into this string; the TMoveText returned keeps no part of it.
+  const std::string ascii = AsciiMoveText(written);
+  std::string_view text = ascii;
   // Trailing marks are stripped, so "Rd8#!" reads as "Rd8".
   while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
     text.remove_suffix(1);
